When a fuzz input makes the target fail, the process ends and that input is lost. All that remains is the printed seed, so getting the input back means replaying the run with the same corpus for long enough. Add a `--save FILE` option that leaves the failing input in FILE, whether it came from the corpus or from mutation, so that it can be given back as a corpus path. A run without a failure should leave no file. A FILE that already exists should be refused, and an input that cannot be saved should stop the run, both with exit status 1. Runs without the option should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` from two loops in `main`, one over the corpus and one over the results of `Mutate`. The target reports a failure by ending the process, so control never comes back to the driver after a bad input. A mutated input exists only as a `std::string` in that process and disappears with it. What survives is the line with the seed, which is flushed early for exactly this reason.

The seed is enough in principle, because the same seed with the same corpus in the same order gives the same sequence of inputs. In practice it is an awkward handle. The corpus has to be unchanged, the run has to be given enough seconds to reach the same point, and a slower build under a debugger needs more time still. Even then the developer has a process that fails again, not a file to minimise or to add to the corpus.

Take a run with `--seed 7 --seconds 60` and one corpus file, and suppose that some mutated input of six bytes, `ID=1`, a newline and the byte 0xff, makes the target abort. Today the driver's own output is `seed 7, 1 corpus inputs, 60.0 seconds` and nothing more. With `--save crash.bin` added, the same run leaves `crash.bin` with exactly those six bytes. Running the driver with `crash.bin --seconds 0` then loads the file as the only corpus input and passes it to the target unchanged, and the mutation loop does not start if the target survives.

The main choice is when to write the file. The obvious alternative is a handler for SIGABRT and SIGSEGV that writes the current input at the moment of failure, which costs nothing for inputs that pass. But it only works if the failure arrives as a signal that the handler sees. A sanitizer may end the process by a direct exit, and a handler running after memory corruption is on weak ground anyway. Writing the input before the target sees it depends on none of that.

The price is one file write per input, so a run with `--save` probably gets through fewer mutated inputs in the same time. That is acceptable because the option is off by default, and without it `RunInput` does only a null check before the call. Saving draws nothing from `random`, so the sequence for a given seed is the same with and without the option. Only how far the run gets within its seconds can differ.

The write has to be complete before the target is called. `SaveInput` therefore closes the stream explicitly and checks for failure afterwards, since a full disk may only show up when the buffer is written out at close. Once the stream is closed the bytes are with the operating system, and an abort of this process no longer affects them. Binary mode and `std::ios::trunc` make the file hold precisely the current input, with no tail from a longer one before it. An empty input gives an empty file, which is correct because the empty input can be the failing one.

Both loops need the same two steps, so I put them in one function, `RunInput`. It matters that the corpus loop is covered too: a corpus file that starts to fail after a change to the target is a common case, and today nothing printed says which file it was. With the option, its content is in the saved file.

If saving fails, for example because the directory of FILE does not exist, carrying on would give the user a run that silently lacks what they asked for. `RunInput` returns false without calling the target, and `main` returns 1 after a message on stderr. The final "no failure" line is not reached, so such a run cannot be mistaken for a clean one. `SaveInput` also removes a partly written file, because half an input would look like a finding.

A file that exists already is the other hazard. It may be the failing input of an earlier run, or the user may have named a corpus file by mistake, and the very first input would overwrite it. I check with `stat` before the seed line is printed and refuse with status 1. The consequence is that somebody has to move or delete an old finding before reusing the name, which I prefer to losing it. This also makes the later removal safe in ordinary use, since the file that is removed is one that this run created.

After both loops finish, the file holds the last input, which passed. Leaving it there would be misleading, so `main` removes it before the final message. With no corpus and `--seconds 0` no file is ever created, and then `std::remove` simply fails with no effect. If the run is killed from outside, the file stays and holds the input that was current. That is useful when the target hangs, though after a plain interruption the input need not be a bad one.

The parsing follows the pattern of `--seconds` and `--seed`, including the `i + 1 < argc` test, so a trailing `--save` without a value is treated as a path like the other two. I keep `save_path` as a pointer and not a string, so that an empty value differs from an absent option: an empty name cannot be opened and ends in the error message. Since there are now three options, a short argument summary at the top is worthwhile, and the comment about replay needs to say that it concerns the seed.

A check of this should use a small target that aborts on a known byte sequence. It should confirm that the saved bytes equal the failing input, from the corpus and from mutation, and that replaying the file fails again. A passing run should leave no file, and an existing file should keep its content while the driver returns 1. A path in a missing directory should also give status 1.

@@ -18,6 +18,14 @@
 // failure by ending the process, so reaching the last message means that no input failed. One
 // generator, seeded once, makes every random choice, so the same seed with the same corpus in the
 // same order gives the same sequence of inputs.
+//
+// Arguments, in any order:
+//   PATH          a corpus file, or a directory whose files become corpus inputs
+//   --seconds N   how long to run mutated inputs, 5 by default
+//   --seed N      repeats the random choices of the run that printed this seed
+//   --save FILE   keeps the input under test in FILE, which must not exist yet. A failing input
+//                 stays there: give FILE as a PATH with --seconds 0 to run that input alone. A run
+//                 without a failure removes FILE at its end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -97,12 +105,37 @@
     return input;
 }
 
+// Makes this input the whole content of the file. The stream is closed before the target runs, so
+// the content survives whichever way the target ends the process: an abort, another signal or a
+// direct exit.
+bool SaveInput(const std::string& input, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // A full disk may show only here, when the buffer is written out.
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "cannot save the input to %s\n", path);
+    // Half an input would look like a finding, and would make the next run refuse the path.
+    std::remove(path);
+    return false;
+}
+
+// Runs the target on one input, after saving it if there is a path to save to. Returns false if the
+// input could not be saved; the target has not seen it then.
+bool RunInput(const std::string& input, const char* save_path) {
+    if (save_path && !SaveInput(input, save_path)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<std::string> corpus;
+    // Null without --save. An empty name is not null, and fails when the first input is saved.
+    const char* save_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without a value, fails this test and is taken as a path.
@@ -110,26 +143,39 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--save" && i + 1 < argc)
+            save_path = argv[++i];
         else
             AddPath(arg, &corpus);
     }
+    // An existing file may be the failing input of an earlier run, or a corpus file named by
+    // mistake. The first input would overwrite it.
+    struct stat st;
+    if (save_path && stat(save_path, &st) == 0) {
+        std::fprintf(stderr, "%s already exists, not saving inputs over it\n", save_path);
+        return 1;
+    }
     std::printf("seed %llu, %zu corpus inputs, %.1f seconds\n", static_cast<unsigned long long>(seed),
                 corpus.size(), seconds);
+    if (save_path) std::printf("an input that fails stays in %s\n", save_path);
     // A failing input aborts the process, which does not flush stdout, so without this the seed
     // could be lost.
     std::fflush(stdout);
     for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, save_path)) return 1;
     std::mt19937_64 random(seed);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     // The clock is read only between inputs, so the last one may run past the limit. A replay
-    // needs enough seconds to reach the failing input again.
+    // from the seed needs enough seconds to reach the failing input again; a saved input runs
+    // with the corpus above and needs none.
     while (std::chrono::steady_clock::now() < until) {
         std::string input = Mutate(corpus, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, save_path)) return 1;
         ++runs;
     }
+    // What the file holds now is only the last input, which passed.
+    if (save_path) std::remove(save_path);
     std::printf("%ld mutated inputs, no failure\n", runs);
     return 0;
 }
